Some checks in the several-monitor composer tests can pass on a wrong composition or misbehave when one goes missing. The two checks that expect consecutive log lines read past the end of the log if it stops early. The random placement check accepts a picture that sticks out one pixel past a monitor's left or top edge, and rejects one flush with the right or bottom edge. The check on per-monitor files does not notice a file saved at the wrong monitor's size. These tests should fail cleanly, with useful output, exactly when the composition is wrong.

I start with the two tests that look for a run of consecutive log lines. Each finds the first expected line with `std::find`, asserts that it was found, and then calls `std::equal(expected.begin(), expected.end(), first)`. That overload takes no end for the second range. It assumes that the log holds at least as many lines after `first` as `expected` has, and nothing in the test guarantees this.

The wallpaper file test shows the problem. It expects three lines: the lock of bmp1, its unlock, and the save. Suppose the composer stopped saving the file and the log ended with "unlock bmp1". The first two comparisons match, and the third dereferences `c.imaging.log.end()`. That is undefined behaviour, so the regression the test exists to catch could show up as a crash or as garbage instead of a plain failure. The collage test has the same shape with four lines, the last being the draw of the kept file onto bmp2.

Even when the log is long enough, a mismatch there only reports that an expression was false. Nobody sees which line differed. Whatever replaces the call should stay inside the log and also hand gtest two values it can print.

My answer is a small helper, `RunLike`, which copies the log from the first line equal to `expected.front()`. It stops at the end of the log or once it has as many lines as `expected`. The tests then compare that vector with `expected` through `EXPECT_EQ`. With the save missing, the helper returns two lines, the comparison with three fails, and both vectors are printed. If the first line never occurs, the result is empty and the check fails too, so the separate `ASSERT_NE` is no longer needed. The one difference is that the test then goes on to its later checks instead of stopping there.

I considered two standard calls first. The four-iterator `std::equal` is bounded, but it also requires equal lengths, so it would fail whenever the log goes on after the expected run. `std::search` is bounded as well, but it accepts the run at any position, whereas the present check only looks from the first occurrence of the first line. That would quietly weaken the test, and its result would still be a bare boolean. Copying the run keeps the present meaning.

The random placement test has an arithmetic error. It reads the corner out of the log with `sscanf` and treats it as the corner where the picture was placed. The log does not record that corner: with every effect off, the fixture describes the drawn rectangle as (x + 1, y + 1, w - 1, h - 1). The test therefore mixes a shifted corner with the full size of 400 by 300, and all of its bounds are off by one pixel.

Take a logged rectangle of (800,1,399,299) on the primary. The picture was really placed at 799,0, so its first column lies on the left monitor. The present condition evaluates 800 >= 800 and 800 + 400 <= 1824, and passes. Converted back, the placed x is 799, the comparison with 800 fails, and the test reports it.

At the opposite corner, a logged (1425,469,399,299) means a picture placed at 1424,468, ending exactly at 1824,768. That lies entirely inside the primary. The present condition computes 1425 + 400 = 1825, which is more than 1824, and rejects a valid placement. With the placed rectangle, 1424 + 400 equals 1824 and the check passes. The right and bottom bounds therefore move by one pixel as well. I see this as correcting them, since a random placement may legitimately touch a monitor's edge.

I put the conversion in `PlacedRect`, which parses all four numbers and undoes the inset, and the comparison in `LiesWithin`, which takes two `RectI` values. The monitors' places on the canvas then appear in the test as rectangles, (800,0,1024,768) and (0,0,800,600), instead of being spread over eight inequalities. On failure the message shows the placed rectangle through `corvtest::Str`.

A picture that was never drawn needs care. `LayerAt` passes on "not drawn" in that case, and `PlacedRect` then gives an empty rectangle at 0,0, which would count as inside the left monitor. So the test asserts the placed size, 400 by 300, before it looks at the position. This takes over from the assertions on the `sscanf` return value. It also confirms the size that the old bounds simply assumed.

The third weakness is in the test for systems that set each monitor's wallpaper. It counts the save lines for each file and wants exactly one, from whichever bitmap. The lines just above it only establish that both areas of bmp1 were locked for reading. If the composer wrote the left monitor's 800x600 copy to the usual wallpaper file and the primary's 1024x768 copy to the second one, both counts would still be 1. The test is named for each monitor getting a file of its own size, yet it would pass.

The log has what is needed to check this, because the recording double writes every new bitmap with its label and size. `SavedSizes` takes the label from each save line for a file, finds the matching "new" line and returns the size. The test expects exactly "1024x768" for `c.Wallpaper()` and exactly "800x600" for `second`. With the swapped files, the first comparison gets "800x600" and fails. Because the result has one entry per save, a missing or duplicated save still fails as before, and a label without a "new" line gives "unknown". I avoid naming the bitmap numbers, since they depend on how many bitmaps the composer makes in between.

All of this concerns what the tests accept, so the composer itself stays out of it. The draws behind the random placement stay as they are too. The fixture scripts them to 0, and the three rounds probably keep landing in a place that both the old and the new bounds accept, which is worth confirming by running the suite. I also include `<cstdio>` directly, because the file calls `std::sscanf` and currently relies on another header for it.

The existing expectations on canvases, wallpapers and state flags next to these checks remain, so the corrected checks add to them. What has to be pinned down is the exact edge: a placed x of 800 is inside the primary and 799 is not, and a right end of 1824 is inside while 1825 is not. The inclusive comparisons in `LiesWithin` express exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
     // rectangle.
     const std::string at = PictureOnCanvas(c.imaging.log, canvas, picture);
     return at.substr(0, at.find(" from"));
+}
+
+// The lines of `log` from the first one that equals the first of `expected`: as many as `expected`
+// has, or fewer when the log ends before that. Empty when no line equals it.
+std::vector<std::string> RunLike(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> run;
+    for (auto line = std::find(log.begin(), log.end(), expected.front());
+         line != log.end() && run.size() < expected.size(); ++line)
+        run.push_back(*line);
+    return run;
+}
+
+// The rectangle a picture was placed at, from its logged one: the log is one pixel in from the
+// placed corner and one pixel short on each side. Empty when `logged` is no rectangle ("not
+// drawn").
+RectI PlacedRect(const std::string& logged) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(logged.c_str(), "(%d,%d,%d,%d)", &x, &y, &w, &h) != 4) return RectI{};
+    return RectI{x - 1, y - 1, w + 1, h + 1};
+}
+
+// Whether no pixel of `inner` is outside `outer`; touching an edge from inside is allowed.
+bool LiesWithin(const RectI& inner, const RectI& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The size "WxH" of every bitmap saved as `file`, one for each save, taken from the line that
+// logged the bitmap's creation; "unknown" when there is no such line.
+std::vector<std::string> SavedSizes(const std::vector<std::string>& log, const std::string& file) {
+    std::vector<std::string> sizes;
+    const std::string save = "save ";
+    const std::string target = " " + file + " image/bmp";
+    for (const std::string& line : log) {
+        const auto at = line.find(target);
+        if (line.rfind(save + "bmp", 0) != 0 || at == std::string::npos) continue;
+        // The bitmap's label stands between "save " and the path.
+        const std::string made = "new " + line.substr(save.size(), at - save.size()) + " ";
+        std::string size = "unknown";
+        for (const std::string& other : log)
+            if (other.rfind(made, 0) == 0)
+                size = other.substr(made.size(), other.find(' ', made.size()) - made.size());
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -109,9 +157,7 @@
     const std::vector<std::string> expected = {"lock bmp1 (0,0,1824,768) rgb24 write",
                                                "unlock bmp1",
                                                "save bmp1 " + c.Wallpaper() + " image/bmp"};
-    auto first = std::find(c.imaging.log.begin(), c.imaging.log.end(), expected[0]);
-    ASSERT_NE(first, c.imaging.log.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_EQ(RunLike(c.imaging.log, expected), expected);
     EXPECT_EQ(c.desktop.wallpapers, std::vector<std::string>{"tiled " + c.Wallpaper()});
     EXPECT_TRUE(c.state.tiledWallpaperSet);
 }
@@ -197,11 +243,16 @@
         SCOPED_TRACE(round);
         c.Change();
         const std::string canvas = "bmp" + std::to_string(round + 1);
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        ASSERT_EQ(std::sscanf(LayerAt(c, canvas, a).c_str(), "(%d,%d", &ax, &ay), 2);
-        ASSERT_EQ(std::sscanf(LayerAt(c, canvas, b).c_str(), "(%d,%d", &bx, &by), 2);
-        EXPECT_TRUE(ax >= 800 && ax + 400 <= 1824 && ay >= 0 && ay + 300 <= 768) << ax << "," << ay;
-        EXPECT_TRUE(bx >= 0 && bx + 400 <= 800 && by >= 0 && by + 300 <= 600) << bx << "," << by;
+        const RectI onPrimary = PlacedRect(LayerAt(c, canvas, a));
+        const RectI onLeft = PlacedRect(LayerAt(c, canvas, b));
+        // The size first: a picture that was not drawn gives an empty rectangle.
+        ASSERT_EQ(onPrimary.width, 400);
+        ASSERT_EQ(onPrimary.height, 300);
+        ASSERT_EQ(onLeft.width, 400);
+        ASSERT_EQ(onLeft.height, 300);
+        // The monitors as they lie on the canvas.
+        EXPECT_TRUE(LiesWithin(onPrimary, RectI{800, 0, 1024, 768})) << corvtest::Str(onPrimary);
+        EXPECT_TRUE(LiesWithin(onLeft, RectI{0, 0, 800, 600})) << corvtest::Str(onLeft);
     }
 }
 
@@ -219,9 +270,7 @@
         "load " + c.Wallpaper() + " 1824x768",
         "lock " + c.Wallpaper() + " (0,0,1824,768) rgb24 write", "unlock " + c.Wallpaper(),
         "bmp2: draw " + c.Wallpaper() + " (0,0,1824,768)"};
-    auto first = std::find(c.imaging.log.begin(), c.imaging.log.end(), expected[0]);
-    ASSERT_NE(first, c.imaging.log.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
+    EXPECT_EQ(RunLike(c.imaging.log, expected), expected);
     // A monitor unplugged: the kept file no longer fits.
     c.desktop.monitors.erase(c.desktop.monitors.begin());
     c.Change();
@@ -252,16 +301,9 @@
                                         std::string("lock bmp1 (800,0,1024,768) rgb24 read"),
                                         std::string("lock bmp1 (0,0,800,600) rgb24 read")})
             EXPECT_TRUE(Has(c.imaging.log, line)) << line;
-        // Each file must be saved exactly once, from whichever bitmap holds its copy.
-        for (const std::string& file : {c.Wallpaper(), second})
-            EXPECT_EQ(std::count_if(c.imaging.log.begin(), c.imaging.log.end(),
-                                    [&file](const std::string& l) {
-                                        return l.rfind("save bmp", 0) == 0 &&
-                                               l.find(" " + file + " image/bmp") !=
-                                                   std::string::npos;
-                                    }),
-                      1)
-                << file;
+        // Each file must be saved exactly once, from a bitmap of its own monitor's size.
+        EXPECT_EQ(SavedSizes(c.imaging.log, c.Wallpaper()), std::vector<std::string>{"1024x768"});
+        EXPECT_EQ(SavedSizes(c.imaging.log, second), std::vector<std::string>{"800x600"});
         EXPECT_EQ(CountPrefix(c.imaging.log, "save bmp1"), 0);  // no tiled file
         EXPECT_EQ(c.desktop.wallpapers,
                   std::vector<std::string>{"each 0,0 1024x768 " + c.Wallpaper() +
